The tests for opening and adding files use a stand-in for the file dialog, but they cannot tell whether a command showed the dialog at all. One test says that nothing is asked when there is no playlist, yet it checks only the number of tabs. The stand-in can also answer with a cancel, and no test uses that.

Make the tests check how often the dialog is asked. Cover a cancelled dialog for Open Files and Add and Play, both when idle and during playback. Also cover Open Files without tabs, and Add and Play with several files.

The stand-in for the file dialog is `ChosenFiles`. Its constructor installs a handler that returns false when the list is empty, and otherwise fills in `d.Files` and `d.FileName` and returns true. The handler keeps no trace of having been called, so a test that uses it can look only at the tabs, the playlists and the transport afterwards.

That is too little for the first block of the Add and Play test. Its comment says that without a tab nothing is asked and nothing is made, but the only check is that `TabControl1->count()` is 0. A command that showed the dialog, took `a.wav` and then found no playlist to put it in would satisfy that check as well. The user would have picked a file for nothing, which is the behaviour the comment rules out.

The second block has the opposite weakness. It answers with `missing.wav` and expects the playlist to keep its one entry and the transport to stay closed. Both expectations also hold if `AddandPlay3Click` returns before it reaches the dialog. The block is meant to show that a missing file is refused, so it needs evidence that the file was offered.

The smallest remedy is a counter in `ChosenFiles`, which I call `asked`. The handler increments it first, before it looks at the list, so a cancelled dialog counts as well as an accepted one. If I counted only accepted dialogs, a cancel would look the same as a dialog that never opened, and that is the distinction the cancel tests need.

Take the block without a tab, with `a.wav` as the answer. Under the present lines, a command that asks and then gives up leaves 0 tabs and passes. Under the new lines the same command leaves `asked` at 1 where 0 is expected, so it fails. For `missing.wav`, a command that never asks leaves one entry and a closed transport and passes today, while the new check sees 0 where it expects 1.

To increment a member, the handler has to capture `this`, which ties it to the address of the object. The destructor already clears the handler, so the pointer does not outlive the object in normal use. A copy would be a problem: its destructor would remove the handler that the first object still relies on, and the count would stay with the first object. I therefore delete the copy constructor and the copy assignment. The tests construct the object in place, so they lose nothing.

I considered passing a callback that does the counting, because the constructor already takes `whileOpen`. That callback runs only after the files have been filled in, so it stays silent on a cancel, and each test would need its own counter variable. A shared counter on the heap would avoid capturing `this`, but it is more machinery than a scoped test helper needs.

With the counter in place, the cancel answer becomes worth testing. The helper's comment promises a cancel for an empty list, but none of the existing calls in the lines I touch passes one. Cancelling is an ordinary thing for a user to do, and a command that ignored the dialog's result could add an entry or try to start an empty path.

The idle cancel test starts from a playlist that holds `a.wav` with nothing playing. It runs Add and Play first and then Open Files, each with its own stand-in, because the destructor's comment warns that two of them must not overlap. After each command the dialog has been asked once, the playlist still holds its one entry and the transport is not open. Add and Play goes first so that it works on the playlist the test has just set up.

I deliberately leave the number of tabs after a cancelled Open Files out of the expectations. Open Files makes its own playlist, and whether it does so before or after the dialog still has to be checked in the command itself. The test holds on to the playlist that was there before and checks its contents, which is right in either order.

The second cancel test covers playback. Add and Play starts `b.wav`, and then each of the two commands is cancelled through its menu item. The expected result is that `currentFile()` is still `b.wav` and that the state equals the one noted before. I compare with the noted state because the point is that a cancel changes nothing. By their names, the items `AddandPlay3` and `OpenFiles1` probably run the click handlers of the same name, and a count of 1 confirms that each of them reaches the dialog.

Two accepted answers also deserve a case. The Add and Play test claims that the first added file starts, but its only successful answer is the single file `b.wav`, so the first and the last added file are the same. With `b.wav` and `c.wav` added behind `a.wav`, the playlist must hold three entries in that order and `currentFile()` must be `b.wav`. A command that started the last added file passes today and fails the new case.

The other answer is Open Files in a window without tabs. The comment in the first Add and Play block says that adding needs a playlist, unlike opening files, but that block tests only the adding half. The new case opens two files with no tab, and expects one question, one tab with both files in order, and the first of them playing.

These checks concern test code only, so no command changes its behaviour. The comment at the top lists what the tests cover, so it gains a mention of the file dialog's answers. The existing expectations keep their values, and the new counts stand beside them. The tones are short generated files like those already in use, except that the file meant to keep playing lasts 5 seconds, so that it is in no danger of ending while the two cancels run.

@@ -1,7 +1,8 @@
 // The main window's menus and bars: every item in its place and connected, the enabling rules
 // following the player's state, the control panel's arithmetic and the smallest window, the
 // forwarders reaching the same commands as the items they stand for, opening files into the
-// playlist the command made, favorites that keep their paths, and the About box's links.
+// playlist the command made, the file commands' handling of each answer of the file dialog (a
+// cancel included), favorites that keep their paths, and the About box's links.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -923,12 +924,15 @@
 
 namespace {
 
-// The file dialog answers with these files; a cancel when empty.
+// The file dialog answers with these files; a cancel when empty. It also counts how often it was
+// asked, so a test can tell a refused or cancelled choice from a dialog that never opened.
 struct ChosenFiles {
     // The handler keeps its own copies of the list and the callback, so both may be temporaries at
     // the call.
     explicit ChosenFiles(QStringList files, std::function<void()> whileOpen = {}) {
-        setFileDialogHandler([files, whileOpen](FileDialog& d) {
+        setFileDialogHandler([this, files, whileOpen](FileDialog& d) {
+            // Counted before the answer is chosen: a cancelled dialog was asked as well.
+            ++asked;
             if (files.isEmpty()) return false;
             d.Files = files;
             d.FileName = files.first();
@@ -941,6 +945,12 @@
     // Leaves no handler at all instead of putting back an earlier one, so two of these must not
     // overlap: the end of the inner one would disarm the outer one.
     ~ChosenFiles() { setFileDialogHandler(nullptr); }
+    // The handler counts in this very object, and a copy's end would disarm it too early.
+    ChosenFiles(const ChosenFiles&) = delete;
+    ChosenFiles& operator=(const ChosenFiles&) = delete;
+
+    // How many times a command has opened the dialog since this object was made.
+    int asked = 0;
 };
 
 TEST_F(AudioPathTest, OpenFilesFillsThePlaylistItMadeWhateverTabTheUserPicks) {
@@ -959,6 +969,7 @@
     // The command makes a second playlist and must keep adding to that one. If it added to
     // whichever tab is current, files could land in "Mine" once the timer has switched to tab 0,
     // which is why that playlist is checked to be empty.
+    EXPECT_EQ(chosen.asked, 1);
     ASSERT_EQ(form->TabControl1->count(), 2);
     EXPECT_EQ(form->playlistTabs().playlist(0)->count(), 0);
     const Playlist* made = form->playlistTabs().playlist(1);
@@ -978,6 +989,8 @@
         form->menus().files().AddandPlay3Click();
         // Unlike opening files, adding needs a playlist to add to, so the count stays at 0.
         EXPECT_EQ(form->TabControl1->count(), 0);
+        // The user is not made to choose files that have nowhere to go.
+        EXPECT_EQ(chosen.asked, 0);
     }
     playlistOf({a});
     {
@@ -985,16 +998,104 @@
         // entry must not start playing in its place.
         ChosenFiles chosen({file(QStringLiteral("missing.wav"))});
         form->menus().files().AddandPlay3Click();
+        // The file was offered, so it is the refusal that keeps the playlist as it is.
+        EXPECT_EQ(chosen.asked, 1);
         EXPECT_EQ(form->currentPlaylist()->count(), 1);
         EXPECT_FALSE(transport().isOpen());
     }
     ChosenFiles chosen({b});
     form->menus().files().AddandPlay3Click();
+    EXPECT_EQ(chosen.asked, 1);
     ASSERT_EQ(form->currentPlaylist()->count(), 2);
     // The added file lands in row 1, behind the one already there. Selection and playback both go
     // to that row, not to the first of the playlist.
     EXPECT_EQ(form->playlistView().selectedRows(), QList<int>{1});
     EXPECT_EQ(transport().currentFile(), b);
+}
+
+TEST_F(AudioPathTest, AddAndPlayKeepsTheOrderOfSeveralFilesAndStartsTheFirst) {
+    const QString a = file(QStringLiteral("a.wav")), b = file(QStringLiteral("b.wav")),
+                  c = file(QStringLiteral("c.wav"));
+    ASSERT_TRUE(kvltest::makeTone(a, 1.0, 440));
+    ASSERT_TRUE(kvltest::makeTone(b, 1.0, 660));
+    ASSERT_TRUE(kvltest::makeTone(c, 1.0, 880));
+    playlistOf({a});
+    ChosenFiles chosen({b, c});
+    form->menus().files().AddandPlay3Click();
+    // One dialog serves all the files.
+    EXPECT_EQ(chosen.asked, 1);
+    const Playlist* shown = form->currentPlaylist();
+    ASSERT_EQ(shown->count(), 3);
+    EXPECT_EQ(shown->at(0).path(), a);
+    EXPECT_EQ(shown->at(1).path(), b);
+    EXPECT_EQ(shown->at(2).path(), c);
+    // Neither the playlist's first entry nor the last one added.
+    EXPECT_EQ(transport().currentFile(), b);
+}
+
+// The counterpart of Add and Play without a tab: opening files brings its own playlist.
+TEST_F(AudioPathTest, OpenFilesMakesItsPlaylistInAWindowWithoutTabs) {
+    const QString a = file(QStringLiteral("a.wav")), b = file(QStringLiteral("b.wav"));
+    ASSERT_TRUE(kvltest::makeTone(a, 1.0, 440));
+    ASSERT_TRUE(kvltest::makeTone(b, 1.0, 660));
+    ASSERT_EQ(form->TabControl1->count(), 0);
+    ChosenFiles chosen({a, b});
+    form->menus().files().OpenFiles1Click();
+    EXPECT_EQ(chosen.asked, 1);
+    ASSERT_EQ(form->TabControl1->count(), 1);
+    const Playlist* made = form->playlistTabs().playlist(0);
+    ASSERT_EQ(made->count(), 2);
+    EXPECT_EQ(made->at(0).path(), a);
+    EXPECT_EQ(made->at(1).path(), b);
+    EXPECT_EQ(transport().currentFile(), a);
+}
+
+TEST_F(AudioPathTest, ACancelledDialogAddsNothingAndStartsNothing) {
+    const QString a = file(QStringLiteral("a.wav"));
+    ASSERT_TRUE(kvltest::makeTone(a, 1.0, 440));
+    playlistOf({a});
+    const Playlist* shown = form->currentPlaylist();
+    ASSERT_NE(shown, nullptr);
+    {
+        ChosenFiles cancelled(QStringList{});
+        form->menus().files().AddandPlay3Click();
+        EXPECT_EQ(cancelled.asked, 1);
+        EXPECT_EQ(shown->count(), 1);
+        // The entry that was there already must not start in place of a chosen file.
+        EXPECT_FALSE(transport().isOpen());
+    }
+    ChosenFiles cancelled(QStringList{});
+    form->menus().files().OpenFiles1Click();
+    EXPECT_EQ(cancelled.asked, 1);
+    ASSERT_EQ(shown->count(), 1);
+    EXPECT_EQ(shown->at(0).path(), a);
+    EXPECT_FALSE(transport().isOpen());
+}
+
+TEST_F(AudioPathTest, ACancelledDialogLeavesThePlayingFileAlone) {
+    const QString a = file(QStringLiteral("a.wav")), b = file(QStringLiteral("b.wav"));
+    ASSERT_TRUE(kvltest::makeTone(a, 1.0, 440));
+    // Long enough not to end while the commands below run.
+    ASSERT_TRUE(kvltest::makeTone(b, 5.0, 660));
+    playlistOf({a});
+    const Playlist* shown = form->currentPlaylist();
+    {
+        ChosenFiles chosen({b});
+        form->menus().files().AddandPlay3Click();
+    }
+    ASSERT_EQ(transport().currentFile(), b);
+    const auto before = transport().state();
+    // Through the menu items this time, as the user reaches the two commands.
+    for (const char* name : {"AddandPlay3", "OpenFiles1"}) {
+        QAction* command = form->menuItem(QString::fromLatin1(name));
+        ASSERT_NE(command, nullptr) << name;
+        ChosenFiles cancelled(QStringList{});
+        command->trigger();
+        EXPECT_EQ(cancelled.asked, 1) << name;
+        EXPECT_EQ(shown->count(), 2) << name;
+        EXPECT_EQ(transport().currentFile(), b) << name;
+        EXPECT_TRUE(transport().state() == before) << name;
+    }
 }
 
 TEST_F(AudioPathTest, AFavoriteKeepsItsPathWhateverHappensToTheMenu) {
